The Save As fault test stops once a failed save has been reported and the earlier file is found intact. It does not check what the user does next: save the same data in another folder from the same window. Please cover that recovery after every injected failure, because a message that leaves the user unable to rescue their data is of little help.

For a run where a fault fired, the checks end with the state right after the failure: the recent-file entry equals `recent`, the bytes at `path` equal `earlier`, and the folder holds only the data file. All of this describes a window that has been left alone. The purpose of keeping the data marked as unsaved is that the user can still save it, and nothing here exercises that second save.

The second save is worth testing because a failed Save As does not leave the command's state untouched. The shared save command records the chosen name before it writes, and for a format that keeps a current file the refused path becomes that current file. A later change that trusted this remembered path over the newly chosen one would write to the wrong place, and the present checks would still pass. The same holds for a failure path that left the window unable to save again.

I do the second save at the end of the failed-run checks, on the same window, with a fresh temporary folder as the target. Retrying at `path` would be the obvious alternative, but it would replace the earlier file, so the test could no longer show that this file survives the recovery. It would also put `path` in the recent files of programs that remember saves, and a later failed run that wrongly added `path` could then go unnoticed. Another folder is also what a user would choose when a disk is full, and it lies outside the folder whose calls are made to fail, so the outcome does not depend on whether the fault plan is still active.

Take the first run with `ENOSPC`, where the box holds `Typed 1`. Today the run ends once the folder listing has matched. With the new checks, Save As is triggered again with `otherPath`; exactly one file dialog and no message are expected, the new file must contain `"Typed 1"` with its quotes, `RecordChanged(false)` must be false, and `path` must still hold `earlier`. In a run where the box holds `Typed 4`, the new file must contain `"Typed 4"`, so stale data from a previous attempt would not pass. The quotes matter, because without them `Typed 1` would also match `Typed 12`.

The recovery clears the changed flag and may add a recent-file entry, so it has to come after the existing checks on both. Later runs are fine as long as each one types a new text and reads `recent` again before its attempt, which is probably how the sweep is set up but still has to be checked. I leave the recent-file list unchecked after the second save, because a format can choose not to remember saved files. The opening comment should mention the recovery too, since it lists what the test guarantees.

@@ -3,6 +3,9 @@
 // disk, a failing device): one message that names the file and the cause,
 // nothing reported saved (the window's changed flag and recent files as
 // they were), the earlier file byte for byte, nothing left in the folder.
+// After each failure the same window then saves its data in another folder,
+// as a person would: no message, the typed text in the new file, the data
+// no longer counted as changed, the earlier file still as it was.
 #include "ProgramFiles.h"
 #include "testkit/FaultInjection.h"
 #include "testkit/QtTestKit.h"
@@ -60,6 +63,27 @@
                     EXPECT_EQ(testkit::recentFile(w.get(), 0), recent) << "run " << n;
                     EXPECT_EQ(testkit::fileBytes(path), earlier) << "run " << n;
                     EXPECT_EQ(testkit::namesInFolder(dir.path()), QStringList{QString::fromLatin1(p.file)}) << "run " << n;
+
+                    // The data is still in the window and can be saved in
+                    // another folder, which the faults do not reach.
+                    QTemporaryDir other;
+                    ASSERT_TRUE(other.isValid()) << "run " << n;
+                    const QString otherPath = other.filePath(QString::fromLatin1(p.file));
+                    {
+                        testkit::FileDialogScript files({otherPath});
+                        testkit::MsgBoxScript msgs;
+                        programfiles::trigger(w.get(), "mnuFileSaveAs");
+                        EXPECT_EQ(files.shown().size(), 1) << "run " << n;
+                        EXPECT_TRUE(msgs.texts().isEmpty())
+                            << "run " << n << ": " << msgs.texts().join(QLatin1Char('|')).toStdString();
+                    }
+                    const QByteArray field = QStringLiteral("\"Typed %1\"").arg(typed).toUtf8();
+                    const QByteArray saved = testkit::fileBytes(otherPath);
+                    EXPECT_TRUE(saved.contains(field)) << "run " << n << ": " << saved.toStdString();
+                    EXPECT_FALSE(w->RecordChanged(false)) << "run " << n;
+                    EXPECT_EQ(testkit::namesInFolder(other.path()), QStringList{QString::fromLatin1(p.file)})
+                        << "run " << n;
+                    EXPECT_EQ(testkit::fileBytes(path), earlier) << "run " << n << ", after the second save";
                 });
             EXPECT_GE(runs, 5);
             w->RecordChanged(true);
